On the world map's operative card, the speech bubble always opens to the right of the card. When the card stands near the right edge of the screen, part of the bubble and its text is drawn past that edge, so the player cannot read the line. In that case the bubble should open to the left of the card, with its pointer still leading from the bubble to the card. This applies while the card's middle has not passed the right edge and the left side has room for the whole bubble. Otherwise the bubble must look and sit as it does today.

DrawSpeech positions the bubble's box from the card's rectangle alone. The box starts 150 right of the card's left edge, 75 below its top, and is 260 wide, so its right edge is always at r.x + 410. The only use of the screen rectangle is as the clip while the bubble and its shadow are drawn. That clip lets the bubble leave the card, but nothing checks whether the box itself lies inside the screen.

Take a screen 1280 wide starting at 0 and a card of 200 by 320 at x = 1000. The box runs from 1150 to 1410, which puts 130 of its 260 units past the right edge. The inner rectangle for the text runs from 1160 to 1400, so its middle is exactly at 1280 and half of the text area is lost. A bubble exists to be read, so this is a fault in the placement and not just an untidy look.

The simplest remedy would be to push the box left until it fits. I decide against it because of the pointer. Its base is fixed to the bubble's left edge and its tip is 10 right of the card's middle. In the example, a box pushed to x = 1020 would have its left edge left of the tip at 1110, so the pointer would lie inside the bubble and mark nothing. Narrowing the box is no better, because the text height is measured with kSpeechWrap, and a narrower box would need a new measurement and a different wrap.

Mirroring the box about the card's vertical middle avoids both problems. The bubble's right edge then lies 150 left of the card's right edge, so the box starts at card.x + card.w - 150 - 260. The size, the wrap width and the vertical position do not depend on the side, and the inner text rectangle follows because it is computed from the box. For the card at x = 1000, the new box runs from 790 to 1050 and is wholly on the screen.

The pointer has to change with the side. On the left its base must be at the bubble's right edge and its tip 10 left of the card's middle. In the example the black base is at 1046 and the tip at 1090, which is the same distance of 44 that the right-hand layout has between 1154 and 1110. I express this with a side value of 1 or -1 that multiplies the horizontal offsets, so one pair of FillGradientQuad calls serves both layouts.

A plain mirror would also reverse the order in which the quad's corners run round the shape. Whether the renderer discards quads that face the other way still has to be checked, but I prefer not to depend on it. Multiplying the half heights of the base, 5 and 3.5, by the same side value swaps the upper and lower base corners on the left. The corners then run in the same direction in both layouts, and the dark edge of 1.5 above and below the fill stays as it is.

The bubble should move only when moving helps. If the right-hand box ends exactly at the screen's right edge it still fits, so the comparison is a strict one. If the mirrored box would start left of the screen, the move would only cut the text off on the other side, and I keep the present layout there. With a card 200 wide and a screen starting at 0, that happens when the card's x is below 210.

A card that is itself leaving the screen needs care too. With the card at x = 1300 on the 1280 screen, a test of the box alone would choose the left side and place a bubble from 1090 to 1350, although its card is out of view. Today that bubble starts at 1450 and does not appear. I therefore require the card's middle to be left of the screen's right edge before the bubble changes sides, so a hidden card does not gain a visible bubble.

For cards with room on the right, nothing may move. With the card at x = 400, the box runs from 550 to 810 under both the present and the new rule, the pointer's base is at 554 and its tip at 510, because a side value of 1 leaves each offset as written. The world-map squad code builds these cards and only passes changes and the lost mark to them, so it needs no adjustment. The comment that places the bubble 150 right of the card's left edge becomes incomplete and has to be reworded.

A test should draw a card with a speech line at several positions and look at where the bubble lands. The useful ones are a card with ample room, one whose box ends exactly at the right edge, one at x = 1000 on a 1280 screen, and one whose middle is past the edge. On a screen too narrow for either side, the test should expect the right-hand placement. For the left-hand case it should also check that the pointer's tip lies between the bubble's right edge and the card's middle.

@@ -4,7 +4,7 @@
  * them and mixes its colours, fades and outline from them. SetChange and MarkLost supply the
  * inputs and draw nothing themselves. The parts shared with other cards, such as portrait, label
  * and meters, are drawn by calls that receive these mixed values, and the speech bubble goes on
- * top at the end.
+ * top at the end: right of the card, or left of it where the screen's right edge would cut it.
  */
 #include "game/ui/operative/UIMapOperative.h"
 
@@ -45,6 +45,11 @@
 constexpr float kSpeechScale = 0.75f;
 constexpr float kSpeechWrap = 240.0f;
 constexpr UI32 kSpeechFlags = 0x2008;
+// The bubble's near edge lies this far in from the card's opposite edge, its top this far below
+// the card's top.
+constexpr float kBubbleShift = 150.0f;
+constexpr float kBubbleDrop = 75.0f;
+constexpr float kBubbleWidth = 260.0f;
 constexpr UI32 kMapCorners = 15;
 constexpr UI32 kMapAlignCentre = ALIGN_HCENTER | ALIGN_VCENTER;
 const Color4 kMapWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -55,6 +60,27 @@
 // 1.
 Color4 Lerp(const Color4& a, const Color4& b, float t) {
 	return Color4(a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+}
+
+// The speech bubble's box and its side of the card: 1 for right, -1 for left.
+struct SBubblePlace {
+	Rect m_Box;
+	float m_fSide;
+};
+
+// The bubble opens to the right unless the screen's right edge would cut it and the mirrored box
+// fits on the left. A card whose middle is past the right edge keeps its bubble on the right, out
+// of sight with it.
+SBubblePlace PlaceBubble(const Rect& card, const Rect& screen, float height) {
+	const float screenRight = screen.x + screen.w;
+	const float y = card.y + kBubbleDrop;
+	const float rightX = card.x + kBubbleShift;
+	const float leftX = card.x + card.w - kBubbleShift - kBubbleWidth;
+	const bool bCut = rightX + kBubbleWidth > screenRight;
+	const bool bCardShown = card.x + card.w / 2.0f < screenRight;
+	if (bCut && bCardShown && leftX >= screen.x)
+		return {Rect(leftX, y, kBubbleWidth, height), -1.0f};
+	return {Rect(rightX, y, kBubbleWidth, height), 1.0f};
 }
 
 CSimulation* MapSimulation() {
@@ -236,11 +262,12 @@
 	pDraw->m_uiTextFlags = flags;
 	// The box grows with the text but is at least 48 high: a scaled height of 75 gives 99, one of
 	// 15 gives 48.
-	const Rect box(r.x + 150.0f, r.y + 75.0f, 260.0f, std::max(textH + 24.0f, 48.0f));
+	const SBubblePlace place = PlaceBubble(r, pDraw->GetScreenRect(), std::max(textH + 24.0f, 48.0f));
+	const Rect& box = place.m_Box;
 	const Rect inner(box.x + 10.0f, box.y + 5.0f, box.w - 20.0f, box.h - 10.0f);
 
-	// The bubble starts 150 right of the card's left edge and its shadow reaches 60 further out on
-	// each side, so the clip is set to the whole screen while they are drawn.
+	// The bubble reaches out of the card to the right or the left and its shadow 60 further on each
+	// side, so the clip is set to the whole screen while they are drawn.
 	pDraw->PushClipRect(pDraw->GetScreenRect(), false);
 	pDraw->m_fDrawScale = 0.5f;
 	pDraw->m_uiAlign = 0;
@@ -249,18 +276,25 @@
 		BOX_SHADOW_L_TOP, BOX_SHADOW_L_LEFT, 1, kMapCorners, DRAW_SCALE);
 	SetDrawColor(kBubble, pDraw, a);
 	pDraw->DrawBox(box, BTNBOX_R10_MEDIUM_TL, BTNBOX_R10_MEDIUM_T, BTNBOX_R10_MEDIUM_L, 1, kMapCorners, DRAW_SCALE);
-	// The pointer narrows from the bubble's left edge to the card's middle.
+	// The pointer narrows from the bubble's near edge, left or right by its side, to the card's
+	// middle. The side also swaps the two base corners, so the corners run the same way round in
+	// both places.
+	const float side = place.m_fSide;
+	const float edge = side > 0.0f ? box.x : box.x + box.w;
 	const float mid = box.y + box.h / 2.0f;
-	const Vec2f tip(r.x + r.w / 2.0f + 10.0f, r.y + r.h / 2.0f - 35.0f);
+	const Vec2f tip(r.x + r.w / 2.0f + 10.0f * side, r.y + r.h / 2.0f - 35.0f);
 	const Color4 black(a, 0.0f, 0.0f, 0.0f);
 	// The last two corners are the same point, which makes the quad a triangle. The black one is
 	// 10 high at its base and the fill over it 7, which leaves a dark edge of 1.5 above and below.
-	pDraw->FillGradientQuad({box.x + 4.0f, mid - 5.0f, black}, {box.x + 4.0f, mid + 5.0f, black}, {tip.x, tip.y, black},
-		{tip.x, tip.y, black});
+	const float blackX = edge + 4.0f * side;
+	pDraw->FillGradientQuad({blackX, mid - 5.0f * side, black}, {blackX, mid + 5.0f * side, black},
+		{tip.x, tip.y, black}, {tip.x, tip.y, black});
 	// These corners carry their own colours, so the card's alpha is multiplied in by hand.
 	const Color4 fill(kBubble.a * a, kBubble.r, kBubble.g, kBubble.b);
-	pDraw->FillGradientQuad({box.x + 5.0f, mid - 3.5f, fill}, {box.x + 5.0f, mid + 3.5f, fill},
-		{tip.x + 2.0f, tip.y + 1.5f, fill}, {tip.x + 2.0f, tip.y + 1.5f, fill});
+	const float fillX = edge + 5.0f * side;
+	const float fillTipX = tip.x + 2.0f * side;
+	pDraw->FillGradientQuad({fillX, mid - 3.5f * side, fill}, {fillX, mid + 3.5f * side, fill},
+		{fillTipX, tip.y + 1.5f, fill}, {fillTipX, tip.y + 1.5f, fill});
 	pDraw->PopClipRect();
 
 	pDraw->PushClipRect(inner, false);
